When a drive answers with descriptor-format sense, the fixed-format sense handed on carries only the key, ASC, ASCQ and the value of a plain information descriptor. The command-specific information, the sense-key-specific bytes, the field replaceable unit code, the filemark, end-of-medium and incorrect-length flags and the overflow flag are lost, as is the content of the combined direct-access block device descriptor. Readers of fixed sense should find these at their standard places, so that a failure is as well explained as in fixed format. Byte 2 may then carry flags above the sense key. Truncated descriptors must stay ignored.

The conversion in `fixedSense` starts well. It turns response code 0x72 into 0x70 and 0x73 into 0x71, allocates 18 bytes, and copies the sense key, ASC and ASCQ. Then it walks the descriptors after the 8-byte header, and this is where it stops short. The loop body acts on a single type, 0x00, the information descriptor. Any other descriptor is stepped over without a trace.

That matters because fixed format has room for much more than these fields. Bytes 8 to 11 hold the command-specific information, byte 14 the field replaceable unit code, and bytes 15 to 17 the sense-key-specific field. The upper bits of byte 2 hold filemark, end of medium, incorrect length and sense data overflow. A reader that finds zeros there cannot tell "the drive said nothing" from "the conversion dropped it".

An illegal request shows the loss well. Take the sense 72 05 24 00 00 00 00 08, followed by the descriptor 02 06 00 00 C0 00 02 00. It says that a field in the CDB is invalid and that the field pointer is at byte 2 of the CDB. The present lines give 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00. The pointer is gone, although it is the most useful part for somebody debugging a command.

With the new lines, the walk reaches the descriptor at offset 8 with eight bytes available and hands it to `convertDescriptor`. The type is 0x02, and the first field byte, 0xC0, has its valid bit set. So `putKeySpecific` copies C0 00 02 to bytes 15 to 17. The rest of the result is as before.

A second example is a filemark: 72 00 00 01 00 00 00 10, then 00 0A 80 00 00 00 00 00 00 00 02 00, then 04 02 00 80. Today byte 0 becomes 0xF0, bytes 3 to 6 become 00 00 02 00 and byte 13 becomes 0x01, but byte 2 stays 0x00. With the stream descriptor converted, byte 2 becomes 0x80, which is the filemark flag, and the other bytes keep their values.

The combined descriptor, type 0x0D, is the most awkward omission. It packs the information, the command-specific information, the sense-key-specific bytes, the unit code and the incorrect-length flag into one descriptor for direct-access block devices. A drive that uses it sends the same block address that a type 0x00 descriptor would carry, yet the present loop loses it and leaves the valid flag in byte 0 clear. So I want both forms to end in the same bytes, and both go through `putInformation`.

I could hand the raw descriptor sense to callers and let each decode it. That goes against the rule at the top of the file that sense is passed on in fixed format, and it would break readers that look for ASC at byte 12. Converting in one place is the smaller and safer course. It also needs no new field in `Result`, whose `sense` is already described as fixed-format data.

I also do not want to grow the existing `if` into a chain inside the loop. The walk and the meaning of a descriptor are separate concerns. The loop keeps the bounds: it computes how many bytes of a descriptor are really there, as the smaller of its own length plus 2 and what remains before `end`. A switch on the type then only has to compare that size with what its fields need.

The truncation rule stays equivalent for type 0x00. Today the condition asks for a length byte of at least 0x0A and for `d + 12 <= end`. A size of at least 12, computed as that minimum, is the same statement. The other types follow the same principle: 12 bytes for command-specific information, 8 for sense-key-specific, 4 for the unit code and for the stream and block flags, and 24 for the combined descriptor. If only six bytes of a sense-key-specific descriptor arrive, bytes 15 to 17 stay zero rather than holding half a field.

The information and command-specific values are eight bytes in descriptor format and four in fixed format. The present code takes the low half of the information and sets the valid flag from the descriptor. I keep that and apply the same low-half rule to the command-specific value through `putLowHalf`. Whether an information value above 32 bits should still be marked valid is a separate question, and I leave today's answer alone.

Sense-key-specific data has a valid bit of its own, in the first of its three bytes. I copy the bytes only when that bit is set, since without it they have no meaning, and zeros in the result say the same. The flags in byte 2 are combined with `|=`, because the sense key is already in the low four bits when the descriptors are processed. The overflow flag does not come from a descriptor at all. It is the top bit of header byte 4, so it is handled next to the key and ASC, guarded by `n > 4`.

The one visible effect that needs care is byte 2. After a conversion it could so far hold only the key, and now it may hold flags above it. The public header describes `kSenseKeyByte` as "low four bits", and sense that arrives in fixed format can already have those flags set, because it is copied as it stands. A reader that compares the whole byte would therefore already be wrong for such sense, but it is still worth checking that the readers mask it.

The number 18 now matters in two places, the allocation and the additional length in byte 7. I give it a name and derive the additional length from it, which still yields 10. The fixed-format offsets and the descriptor types get names as well, because a switch full of bare numbers would be hard to check against the SCSI standard. The opening comment should also say which fields survive the conversion.

Tests can inject their own ioctl through the second `openSgDrive` overload, so each descriptor can be supplied by filling the sense buffer and `sb_len_wr`. I would pin down the two examples above byte for byte, and then a combined descriptor whose information, command-specific value, unit code and incorrect-length flag all differ from zero. Further cases are a descriptor cut off one byte before its required size, a sense-key-specific field without its valid bit, and an unknown type placed before a known one, which must be skipped without disturbing what follows.

@@ -1,7 +1,9 @@
 // The SG_IO backend: a real drive on a Linux /dev/sg* node.
 //
 // Every command is one SG_IO ioctl. The drive's sense data is handed on in fixed format (the
-// format every reader of this system decodes); descriptor-format sense is converted.
+// format every reader of this system decodes); descriptor-format sense is converted, and the
+// information, command-specific, key-specific, unit code and flag fields of its descriptors go to
+// their places in fixed format.
 #include "qxdrive.h"
 #include "qxroot.h"
 
@@ -29,6 +31,96 @@
 // The header's mx_sb_len field is one byte wide, so this must not exceed 255.
 constexpr size_t kSenseBufferSize = 64;
 
+// Fixed-format sense as the conversion below builds it. The header has the places of the sense
+// key, ASC and ASCQ.
+constexpr size_t kFixedSenseSize = 18;
+constexpr size_t kFixedInformationByte = 3;        // four bytes; their valid flag is in byte 0
+constexpr size_t kFixedCommandSpecificByte = 8;    // four bytes
+constexpr size_t kFixedUnitCodeByte = 14;          // field replaceable unit code
+constexpr size_t kFixedKeySpecificByte = 15;       // three bytes, the first with a valid flag
+
+// The valid flag has the same bit in fixed format and in the descriptors.
+constexpr uint8_t kSenseValid = 0x80;
+// Flags that share a byte with the sense key in fixed format. The descriptors use the same bits
+// for filemark, end of medium and incorrect length.
+constexpr uint8_t kSenseStreamFlags = 0xE0;        // filemark, end of medium, incorrect length
+constexpr uint8_t kSenseIncorrectLength = 0x20;
+constexpr uint8_t kSenseOverflow = 0x10;
+
+// The sense data descriptors whose fields have a place in fixed format.
+constexpr uint8_t kDescriptorInformation = 0x00;
+constexpr uint8_t kDescriptorCommandSpecific = 0x01;
+constexpr uint8_t kDescriptorKeySpecific = 0x02;
+constexpr uint8_t kDescriptorUnitCode = 0x03;
+constexpr uint8_t kDescriptorStream = 0x04;
+constexpr uint8_t kDescriptorBlock = 0x05;
+constexpr uint8_t kDescriptorDirectAccess = 0x0D;  // several of the above in one descriptor
+
+// A descriptor holds an 8-byte value where fixed format has room for four bytes, so the low half
+// is taken.
+void putLowHalf(std::vector<uint8_t>& fixed, size_t at, const uint8_t* value)
+{
+    std::memcpy(&fixed[at], value + 4, 4);
+}
+
+void putInformation(std::vector<uint8_t>& fixed, const uint8_t* value, bool valid)
+{
+    putLowHalf(fixed, kFixedInformationByte, value);
+    if (valid)
+        fixed[0] |= kSenseValid;
+}
+
+// The three bytes carry their own valid flag and mean nothing without it.
+void putKeySpecific(std::vector<uint8_t>& fixed, const uint8_t* field)
+{
+    if (field[0] & kSenseValid)
+        std::memcpy(&fixed[kFixedKeySpecificByte], field, 3);
+}
+
+// Puts the fields of the descriptor at `d` at their places in `fixed`. `size` counts the bytes of
+// the descriptor that arrived, its type and length bytes included. A descriptor too short for its
+// type is ignored, and so is one of a type that fixed format has no place for.
+void convertDescriptor(const uint8_t* d, size_t size, std::vector<uint8_t>& fixed)
+{
+    switch (d[0]) {
+    case kDescriptorInformation:
+        if (size >= 12)
+            putInformation(fixed, d + 4, (d[2] & kSenseValid) != 0);
+        break;
+    case kDescriptorCommandSpecific:
+        if (size >= 12)
+            putLowHalf(fixed, kFixedCommandSpecificByte, d + 4);
+        break;
+    case kDescriptorKeySpecific:
+        if (size >= 8)
+            putKeySpecific(fixed, d + 4);
+        break;
+    case kDescriptorUnitCode:
+        if (size >= 4)
+            fixed[kFixedUnitCodeByte] = d[3];
+        break;
+    case kDescriptorStream:
+        if (size >= 4)
+            fixed[kSenseKeyByte] |= d[3] & kSenseStreamFlags;
+        break;
+    case kDescriptorBlock:
+        if (size >= 4)
+            fixed[kSenseKeyByte] |= d[3] & kSenseIncorrectLength;
+        break;
+    case kDescriptorDirectAccess:
+        if (size >= 24) {
+            fixed[kSenseKeyByte] |= d[2] & kSenseIncorrectLength;
+            putKeySpecific(fixed, d + 4);
+            fixed[kFixedUnitCodeByte] = d[7];
+            putInformation(fixed, d + 8, (d[2] & kSenseValid) != 0);
+            putLowHalf(fixed, kFixedCommandSpecificByte, d + 16);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Fixed-format sense from whatever the drive returned.
 std::vector<uint8_t> fixedSense(const uint8_t* s, size_t n)
 {
@@ -38,30 +130,26 @@
     uint8_t code = s[0] & 0x7F;
     if (code != 0x72 && code != 0x73)
         return std::vector<uint8_t>(s, s + n);
-    std::vector<uint8_t> fixed(18, 0);
+    std::vector<uint8_t> fixed(kFixedSenseSize, 0);
     // Keeps the difference between current (0x72 to 0x70) and deferred (0x73 to 0x71) errors.
     fixed[0] = code == 0x72 ? 0x70 : 0x71;
-    // Counts the bytes after byte 7: 8 + 10 gives the 18 bytes allocated above.
-    fixed[7] = 10;
+    // Counts the bytes after byte 7.
+    fixed[7] = kFixedSenseSize - 8;
     if (n > 1)
         fixed[kSenseKeyByte] = s[1] & 0x0F;
     if (n > 3) {
         fixed[kSenseAscByte] = s[2];
         fixed[kSenseAscqByte] = s[3];
     }
+    // The overflow flag is in the header and not in a descriptor: the top bit of byte 4.
+    if (n > 4 && (s[4] & 0x80))
+        fixed[kSenseKeyByte] |= kSenseOverflow;
     // Byte 7 tells how many descriptor bytes follow the 8-byte header. The walk stops at that end
     // or at the end of what arrived, whichever comes first, and steps over each descriptor by its
     // own length plus 2.
     size_t end = n > 7 ? std::min<size_t>(n, 8 + s[7]) : n;
-    for (size_t d = 8; d + 1 < end; d += 2 + s[d + 1]) {
-        if (s[d] == 0x00 && s[d + 1] >= 0x0A && d + 12 <= end) {    // information descriptor
-            // The descriptor holds an 8-byte value at offset 4, but fixed format has room for four
-            // bytes, so the low half at offset 8 is taken.
-            std::memcpy(&fixed[3], s + d + 8, 4);
-            if (s[d + 2] & 0x80)
-                fixed[0] |= 0x80;
-        }
-    }
+    for (size_t d = 8; d + 1 < end; d += 2 + s[d + 1])
+        convertDescriptor(s + d, std::min<size_t>(2 + s[d + 1], end - d), fixed);
     return fixed;
 }
 
